The folder tree that holds the kept files is not looked after as carefully as the files themselves. Seal never makes the root folder's own entry in its parent durable, so a crash soon after the first file is stored can lose the whole tree while a database row names that file. RemoveOrphans leaves emptied two-digit subfolders behind. When it cannot read the tree, it either returns 0 or escapes with a std::filesystem exception after some files are already gone. Seal should cover the root's entry, and a sweep should drop empty subfolders. An unreadable tree should raise an engine error before anything is removed. The count stays files only.

There are two moments when the shape of the tree matters: when a folder first appears and when a sweep clears files out of it. The present code handles file contents carefully in both, but it treats the folders around them as an afterthought. I want to settle both moments together, because they rest on the same knowledge of the layout.

I start with Seal. It runs fdatasync on the file, renames it into its two-digit subfolder, and then calls SyncFolder on that subfolder and on root_. The first call covers the new file's entry, and the second covers the subfolder's entry. The entry of root_ itself lives one level higher, and Seal syncs nothing there. The Writer constructor is what creates root_, through MakeFolder, and it does not sync the parent either.

With root "/d/a.db.files" and a digest starting "ab12", Seal today syncs "/d/a.db.files/ab" and "/d/a.db.files". If that root was made a moment ago, its name in "/d" may still exist only in memory. POSIX does not promise that syncing a directory also makes its own name in the parent durable, although some file systems do so in practice. The header says that the file is there for good before any row names it, so this last step belongs in Seal.

I considered syncing the parent only when mkdir really creates the root. That saves an fsync per file, but it brings a state I would have to reason about. If the sync fails after mkdir has succeeded, the next Writer gets EEXIST and assumes that all is well. Another process could also find the folder before its creator has synced it. Syncing the parent in every Seal has neither problem, and it matches how root_ is already synced whether or not the subfolder is new. The price is one more directory fsync per stored file, which I accept next to the file sync and the two folder syncs already there.

For the path of the parent I use root_ followed by "/..", and I let the kernel resolve it. Computing it with parent_path would need a special case for a relative root such as "a.db.files", whose parent_path is empty, and another for a trailing slash. In the example the third SyncFolder call opens "/d/a.db.files/..", which is "/d". If it fails, the error has the same shape as the other two sync failures. By then fd_ is already -1 and the file has its final name, exactly as when one of the present syncs fails.

The sweep has a different weakness. RemoveOrphans passes ec to the constructor of recursive_directory_iterator, but the range-for advances with operator++, which does not use ec and throws std::filesystem::filesystem_error. The engine's own errors are of type kvt::Error, so code that handles those would probably not catch this one. If the constructor itself fails, the iterator equals the end iterator, the loop body does not run, and the function returns 0 as if the folder were clean.

The order of work makes that worse, because files are deleted during the walk. Suppose the tree holds "tmp-Q1w2E3" in the root, one orphan in "ab", and a subfolder "cd" that the process may not open. Directory order is unspecified, so the present loop can delete the first two files and then throw when it steps into "cd". The caller gets neither a count nor a clean failure. The engine calls this with a predicate of its own, and I do not know what it does when an exception comes out, so I would rather not leave a half-finished sweep behind.

So I split the sweep into finding and removing. FindLeftovers walks the whole tree and asks kept about each digest name, and RemoveOrphans starts deleting only when the walk has finished. In the example with "cd", the new code raises an EngineError reading "cannot walk the folder at '/d/a.db.files/cd': Permission denied: nothing was removed", and both leftovers are still on the disk. An exception thrown by kept now has the same harmless effect. The cost is a list of paths in memory, but only for leftovers and at most 256 subfolders.

The walk uses increment with an error_code, which turns the iterator into the end iterator on failure. That is why I remember the last entry before each step: when a subfolder cannot be opened, that entry is the subfolder itself, so the message names the right path. The type queries use a separate error_code. An entry whose type cannot be determined is therefore skipped, as it is today, and it cannot be mistaken for a failed walk.

The root needs its own check in front. A missing root still returns 0, since there is nothing to remove, and so does a path that is not a directory. If fs::status gives file_type::none, however, the root could not be examined at all, and I raise that too. The fixed ending "nothing was kept" in Fail would mislead in a sweep, so Fail takes the outcome as a last argument whose default is the present text. Calls that do not pass it keep their message.

Next come the empty subfolders. Once the only orphan in "ab" is gone, the present code leaves "ab" there. The new code collects the two-digit folders directly under the root and calls rmdir on each after the files are gone. I choose rmdir over fs::remove because it refuses a folder that still contains something, and it also refuses a symbolic link, which fs::remove would delete. A folder with any other name stays, in keeping with the rule that only names this class makes are considered.

Dropping a subfolder is safe for the next file, because Seal calls MakeFolder on it before the rename. It would be unsafe between those two calls, but the header already allows a sweep only while no writer can be at work, and a sweep deletes the temporary files of active writers anyway. The return value still counts files only, so a readable tree gives the same number as before. In the example with a readable "cd" whose file is kept, both versions return 2, but the new one also removes "ab" and leaves "cd". A file that cannot be deleted is still passed over and not counted.

The sweep now has to recognise the layout that PathOf and Seal build, so I state it once. SubfolderOf gives the two-digit folder for both of them, and kTempPrefix is shared by the Writer constructor and the test for leftovers. The resulting paths are the same as today: "/d/a.db.files/ab" for the subfolder, and a mkostemp template ending in "tmp-XXXXXX".

A test should build a tree with a kept file, an orphan in a subfolder of its own, a temporary file and an unrelated file. It should check a count of 2, the emptied subfolder gone, and the other files in place. A second test should make a subfolder unreadable, expect kDatabaseError and find every file still there; it has to be skipped when run as root, because permissions do not stop root. It is also worth storing a file again after its subfolder was dropped. Durability across a power loss is hard to test here, but a store under a relative root would at least exercise the "/.." path.

@@ -1,10 +1,11 @@
 /*
  * Keeps files in folders named by their digest and reads them back. A Writer creates a "tmp-" file
  * in the root when it is built and appends pieces with Write. Seal syncs the file, makes it
- * read-only, renames it to "<root>/<two digits>/<digest>" and syncs both folders. A Writer
- * destroyed before Seal closes and unlinks its temporary file. Read streams a file in pieces of
- * kvtfiles::kPieceBytes, RemoveOrphans walks the whole tree deleting leftovers, and every failed
- * system call goes through Fail, which throws an EngineError with the path and the strerror text.
+ * read-only, renames it to "<root>/<two digits>/<digest>" and syncs both folders and the one the
+ * root is in. A Writer destroyed before Seal closes and unlinks its temporary file. Read streams a
+ * file in pieces of kvtfiles::kPieceBytes. RemoveOrphans first walks the whole tree to find the
+ * leftovers, then deletes them and the subfolders left empty. A failure that stops any of them goes
+ * through Fail, which throws an EngineError with the path and the strerror text.
  */
 #include "engine/sqlite/file_folder.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/sha256.h"
 #include "engine/files/stored_file.h"
@@ -25,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a file still being written starts with.
+constexpr const char* kTempPrefix = "tmp-";
+
+// How a sweep that fails ends its message.
+constexpr const char* kNothingRemoved = "nothing was removed";
+
 // Every failure of this file ends here, so each message has the same shape: what failed, the
-// quoted path, the system's reason, and the note that nothing was kept.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+// quoted path, the system's reason, and what became of the work.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const char* outcome = "nothing was kept") {
   throw EngineError(kDatabaseError,
-                    what + " '" + path + "': " + std::strerror(err) + ": nothing was kept");
+                    what + " '" + path + "': " + std::strerror(err) + ": " + outcome);
+}
+
+// The folder under `root` that the file of `sha256` belongs in.
+std::string SubfolderOf(const std::string& root, const std::string& sha256) {
+  return root + "/" + sha256.substr(0, 2);
 }
 
 void MakeFolder(const std::string& path) {
@@ -53,19 +68,63 @@
   ::close(fd);
 }
 
+// True for the names SubfolderOf gives: two lower-case hex digits.
+bool IsSubfolder(std::string_view name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Only names this folder makes are considered: a digest is a leftover unless `kept` says it stays,
+// a temporary file always is, which is why no Writer may be at work meanwhile; anything else is
+// left alone.
+bool IsLeftover(const std::string& name,
+                const std::function<bool(const std::string& sha256)>& kept) {
+  if (kvtfiles::IsSha256(name)) return !kept(name);
+  return name.starts_with(kTempPrefix);
+}
+
+struct Leftovers {
+  std::vector<fs::path> files;
+  std::vector<fs::path> subfolders;  // every two-digit one, empty or not
+};
+
+// Walks the whole tree under `root` and removes nothing; a folder that cannot be read throws.
+Leftovers FindLeftovers(const std::string& root,
+                        const std::function<bool(const std::string& sha256)>& kept) {
+  Leftovers found;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(root, ec);
+  // A failed step loses the iterator's place, so the last entry is remembered for the message: for
+  // a subfolder that does not open, it is that subfolder.
+  std::string last = root;
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    last = at->path().string();
+    const std::string name = at->path().filename().string();
+    // An entry whose type cannot be told is skipped and does not end the walk.
+    std::error_code type_ec;
+    if (at->is_regular_file(type_ec)) {
+      if (IsLeftover(name, kept)) found.files.push_back(at->path());
+    } else if (at.depth() == 0 && IsSubfolder(name) && at->is_directory(type_ec)) {
+      found.subfolders.push_back(at->path());
+    }
+    at.increment(ec);
+  }
+  if (ec) Fail("cannot walk the folder at", last, ec.value(), kNothingRemoved);
+  return found;
+}
+
 }  // namespace
 
 std::string FileFolder::PathOf(const std::string& sha256) const {
   // Files are spread over subfolders by the digest's first two characters, for example digest
   // "ab12…" under root "/d/a.db.files" lives at "/d/a.db.files/ab/ab12…".
-  return root_ + "/" + sha256.substr(0, 2) + "/" + sha256;
+  return SubfolderOf(root_, sha256) + "/" + sha256;
 }
 
 FileFolder::Writer::Writer(const FileFolder& folder) : folder_(folder) {
   MakeFolder(folder.root_);
   // mkostemp replaces the six X with a unique suffix and creates the file exclusively; the "tmp-"
   // prefix is how RemoveOrphans recognises a half-written file.
-  temp_ = folder.root_ + "/tmp-XXXXXX";
+  temp_ = folder.root_ + "/" + kTempPrefix + "XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) Fail("cannot write a file into", folder.root_, errno);
 }
@@ -96,18 +155,21 @@
   if (::fdatasync(fd_) != 0) Fail("cannot sync", temp_, errno);
   ::fchmod(fd_, 0444);  // never rewritten
   const std::string target = folder_.PathOf(sha256);
-  const std::string sub = folder_.root_ + "/" + sha256.substr(0, 2);
-  // The two-digit subfolder is made only when a file first needs it.
+  const std::string sub = SubfolderOf(folder_.root_, sha256);
+  // The two-digit subfolder is made only when a file first needs it, or needs it again after
+  // RemoveOrphans dropped it empty.
   MakeFolder(sub);
   // rename replaces any file already under the target name in one step; readers see either the old
   // file or the new one.
   if (::rename(temp_.c_str(), target.c_str()) != 0) Fail("cannot name", target, errno);
   ::close(fd_);
   fd_ = -1;
-  // The subfolder is synced for the new entry, then the root for the subfolder itself, which may
-  // have just been created.
+  // The subfolder is synced for the new entry, then the root for the subfolder itself, then the
+  // folder above for the root: either may have just been created, by this Writer or another. "/.."
+  // leaves finding that folder to the system, whether the root's path is relative or not.
   SyncFolder(sub);
   SyncFolder(folder_.root_);
+  SyncFolder(folder_.root_ + "/..");
 }
 
 bool FileFolder::Read(const std::string& sha256,
@@ -164,21 +226,23 @@
 std::int64_t FileFolder::RemoveOrphans(
     const std::function<bool(const std::string& sha256)>& kept) const {
   std::error_code ec;
-  // A root that is not there has nothing to remove, and errors are kept in `ec` rather than
-  // thrown.
-  if (!fs::is_directory(root_, ec)) return 0;
+  // A root that is not there has nothing to remove; one that cannot be examined is a failure, not
+  // an empty folder.
+  const fs::file_type type = fs::status(root_, ec).type();
+  if (type == fs::file_type::none)
+    Fail("cannot read the folder", root_, ec.value(), kNothingRemoved);
+  if (type != fs::file_type::directory) return 0;
+  // The walk ends before the first file goes, so a folder that cannot be read, or a throw from
+  // `kept`, leaves every file in place.
+  const Leftovers found = FindLeftovers(root_, kept);
   std::int64_t removed = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    // Only names this folder makes are considered: a digest or a "tmp-" file; anything else is
-    // left alone.
-    const bool ours = kvtfiles::IsSha256(name) || name.rfind("tmp-", 0) == 0;
-    // A digest file stays when `kept` says so; every "tmp-" file is removed, which is why no
-    // Writer may be at work meanwhile.
-    if (!ours || (kvtfiles::IsSha256(name) && kept(name))) continue;
-    if (fs::remove(entry.path(), ec)) ++removed;
-  }
+  // A file that cannot be removed is passed over and not counted.
+  for (const fs::path& file : found.files) {
+    if (fs::remove(file, ec)) ++removed;
+  }
+  // rmdir refuses a folder that still holds anything, so only the empty ones go; they are not
+  // counted.
+  for (const fs::path& sub : found.subfolders) ::rmdir(sub.c_str());
   return removed;
 }
 
